The display benchmarks time an idle frame at the bottom of the conversation and the loading of a save. Neither covers a reader who scrolls back through the history, which is when chunks enter and leave the screen and their views are rebuilt, so a slowdown there goes unnoticed. Please add a measurement of frame cost while the view moves steadily through a long restored conversation, up to its beginning and back down, for a medium and a long history and at both a slow and a fast pace. The existing benchmarks should keep measuring what they measure today.

BM_DisplayFrame restores most of the conversation from a save, adds ten live messages, lets the display settle for five frames, and then times app.Step() in a loop. Nothing moves in that loop. The view stays at the newest lines, so what it times is a frame in which the set of chunks on screen is probably the same every time.

That is only the cheap half of the display's design. A Chunk holds live views only while it is on screen, with a margin of 20 pixels. When it leaves, its views go back to the pool, and when it enters, it rebuilds them from its entries. An idle frame exercises none of this, and restoring a save measures messages without building their views. The cost that a reader feels when dragging back through an evening's conversation is therefore not timed at all.

The new benchmark, BM_ScrollHistory, needs the same starting point as BM_DisplayFrame: a mostly restored history with the last screenful live and settled. I move that preparation into Scene::ShowConversation and let both benchmarks call it. The order of the calls, the message texts and the five settling frames stay as they are, so for an argument of 100 the display still receives 90 saved and 10 live messages before the idle loop starts. The two counters move into Scene::Report in the same way and keep their names, chunks and live_views.

To scroll, I move the manager's box, because that box is the content of the scroll view. Its anchors lie on the bottom edge of the viewport and its pivot is on its own bottom edge, so an anchored position of zero shows the newest lines. A negative y lowers the box and brings older lines into view. ScrollTo takes a distance above the bottom and negates it, so the benchmark can work with a positive offset.

The alternative is to drive the scroll view itself with simulated drags. That would mix input handling and probably inertia into the figure, and the distance covered per frame would no longer be a plain argument. Calling OnScrollRectValueChanged on the flow directly would be worse, since it reports a position without moving anything. Placing the box before each Step() leaves the flow to find the new position in its normal frame work, which is the work I want to time.

The limit of the movement comes from the height of the box. Both vertical anchors are 0, so the y of the size delta is the height itself, and the range is that height minus the height of the screen. The value 1280 currently stands as a literal in the box's initial size. I name it kScreenHeight so that the starting size and the range calculation cannot drift apart. With a box of 3280 pixels the range is 2000; with a box still at 1280 it is 0.

The loop adds the step to the offset, clamps the result to the range, and reverses the step when either end is reached. With a range of 1000 and a step of 400, the offsets are 400, 800, 1000, 600, 200 and 0, after which the view climbs again. Clamping keeps the box inside the limits of the scroll view, which would otherwise probably pull it back and add its own movement to ours. A range smaller than the step also works: with 300 and 400 the offset alternates between 300 and 0.

A conversation that fits the screen has no range, and the loop would then time idle frames under a misleading name. In that case I call SkipWithError and return before the loop, so the run shows an error rather than a plausible number. The chosen sizes should be far from this case, since 1000 lines of size 16 text are very probably taller than 1280 pixels. The check mainly protects against a layout that stops growing the box, because then the benchmark would have nothing to scroll through.

The pace is the second argument, because a slow and a fast scroll stress different things. A chunk takes up to seven entries, so at 20 pixels per frame most frames probably bring in no new chunk and the occasional one pays for a rebuild. At 400 pixels per frame it is likely that chunks enter and leave in nearly every frame. I run the slow pace with 1000 and 10000 messages, which shows whether the length of the history matters while scrolling, and the fast pace with 10000 only. ArgNames labels both numbers in the output, since two bare numbers would be hard to read.

I keep the timed part down to the arithmetic, one position change and the frame. Counting live views inside the loop would walk every chunk of the conversation, more than a thousand for 10000 messages, and would distort exactly the comparison between the two sizes. Pausing the clock around such a count has its own overhead in each iteration. Report therefore runs once after the loop, and live_views describes the position where the last frame stopped. I also output the range as scroll_range, because it shows how much history there was to travel.

There is no pass or fail check to add beyond the skip. What needs confirming by running is that the position set on the box survives the frame, since the manager and the scroll view also act on this box. A modest live_views figure would show that chunks left behind really give up their views; a figure that grew with the iterations would point to a fault in the display. It is also worth checking that BM_DisplayFrame still reports the same chunks and live_views for 100 and 10000.

The comments need care as well. The opening lines list what is timed, and the longer description speaks of two things and of both benchmarks, which is wrong once there are three. I update those, and I include algorithm for std::clamp and std::max.

@@ -1,7 +1,9 @@
-// Frame cost of the conversation display with short and long conversations, and the restoring of a
-// long saved conversation (measured without views, chunks written straight to their files).
+// Frame cost of the conversation display with short and long conversations, at rest and while
+// scrolling through the history, and the restoring of a long saved conversation (measured without
+// views, chunks written straight to their files).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,11 +41,18 @@
 using Platform::GameObject;
 using Platform::RectTransform;
 
-// Times two things on a hand-built scene: an idle frame of a conversation that is mostly restored
-// history, and the loading of a long saved conversation. Scene redirects the data folder,
-// registers the pooled templates, builds the object tree down to the flow and the manager, and
-// runs one frame before anything is measured. Both benchmarks then give the manager a table from
-// Scene::Saved, whose messages use the one skin that the scene registers.
+// Times three things on a hand-built scene: an idle frame of a conversation that is mostly restored
+// history, a frame that scrolls through that history, and the loading of a long saved conversation.
+// Scene redirects the data folder, registers the pooled templates, builds the object tree down to
+// the flow and the manager, and runs one frame before anything is measured. Every benchmark then
+// gives the manager a table from Scene::Saved, whose messages use the one skin that the scene
+// registers.
+
+// The height of the screen, which is also the height the manager's box starts with.
+constexpr float kScreenHeight = 1280;
+// How many messages of a shown conversation arrive live, after the restored ones.
+constexpr int kLiveMessages = 10;
+
 RectTransform& Box(GameObject& object) {
   auto* box = object.GetComponent<RectTransform>();
   return box ? *box : object.AddComponent<RectTransform>();
@@ -102,7 +111,7 @@
     RectTransform& managerBox = Box(managerObject);
     managerBox.SetAnchors({0, 0}, {1, 0});
     managerBox.SetPivot({0.5f, 0});
-    managerBox.SetSizeDelta({0, 1280});
+    managerBox.SetSizeDelta({0, kScreenHeight});
     // The manager's box is what scrolls, so the flow and the button column, both its children,
     // move together.
     scroll.content = managerBox;
@@ -154,6 +163,29 @@
     return views;
   }
 
+  // Shows `count` messages, at least kLiveMessages. The history comes from a save (measured only);
+  // the last screenful is shown live.
+  void ShowConversation(int count) {
+    manager->LoadData(Saved(count - kLiveMessages));
+    for (int i = 0; i < kLiveMessages; ++i)
+      manager->AddMessage(MessageData(PunchlineText("Live line " + std::to_string(i), "", -1, "Text"), "Narrator"));
+    // Lets the new lines settle for a few frames, so that the loops time a display to which nothing
+    // more is added.
+    app.Step(5);
+  }
+
+  // How far the view can go up from the newest line, in pixels; 0 when everything fits the screen.
+  // Both vertical anchors of the manager's box are 0, so its size delta is its height.
+  float ScrollRange() const { return std::max(0.0f, manager->rectTransform().sizeDelta().y - kScreenHeight); }
+
+  // Puts the view `offset` pixels above the newest line: lowering the box shows older lines.
+  void ScrollTo(float offset) { manager->rectTransform().SetAnchoredPosition({0, -offset}); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["chunks"] = static_cast<double>(flow->chunks().size());
+    state.counters["live_views"] = static_cast<double>(LiveViews());
+  }
+
   std::filesystem::path folder;
   // Members are built in this order and destroyed in reverse, so the log capture is in place
   // before the application starts and outlasts it.
@@ -167,17 +199,9 @@
 // live ones, 10000 gives 9990 and 10.
 void BM_DisplayFrame(benchmark::State& state) {
   Scene scene;
-  const int count = static_cast<int>(state.range(0));
-  // The history comes from a save (measured only); the last screenful is shown live.
-  scene.manager->LoadData(Scene::Saved(count - 10));
-  for (int i = 0; i < 10; ++i)
-    scene.manager->AddMessage(MessageData(PunchlineText("Live line " + std::to_string(i), "", -1, "Text"), "Narrator"));
-  // Lets the new lines settle for a few frames, so that the loop times a display to which nothing
-  // more is added.
-  scene.app.Step(5);
+  scene.ShowConversation(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.app.Step();
-  state.counters["chunks"] = static_cast<double>(scene.flow->chunks().size());
-  state.counters["live_views"] = static_cast<double>(scene.LiveViews());
+  scene.Report(state);
 }
 // The live part is the same for both sizes, so a difference in frame time comes from the length of
 // the history.
@@ -199,4 +223,35 @@
 }
 BENCHMARK(BM_RestoreConversation)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the total number of messages, as for BM_DisplayFrame, and the pixels the view
+// moves in each frame. It goes up to the oldest line, back down to the newest, and so on.
+void BM_ScrollHistory(benchmark::State& state) {
+  Scene scene;
+  scene.ShowConversation(static_cast<int>(state.range(0)));
+  const float range = scene.ScrollRange();
+  // Without anything to scroll the loop would time idle frames under the wrong name.
+  if (range <= 0) {
+    state.SkipWithError("the conversation fits the screen");
+    return;
+  }
+  float step = static_cast<float>(state.range(1));
+  float offset = 0;
+  for (auto _ : state) {
+    offset = std::clamp(offset + step, 0.0f, range);
+    if (offset <= 0 || offset >= range) step = -step;
+    scene.ScrollTo(offset);
+    scene.app.Step();
+  }
+  // The live views are those of the place where the last frame stopped.
+  scene.Report(state);
+  state.counters["scroll_range"] = static_cast<double>(range);
+}
+// A slow drag through a medium and a long history, then a fast one through the long history.
+BENCHMARK(BM_ScrollHistory)
+    ->ArgNames({"messages", "pixels"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
